When a device without an uninstall script is uninstalled while another program still has its driver module loaded, the module cannot be deleted. The failure is ignored: the file and its folder stay on disk for good, and the run reports plain success. Such a module should be removed at the next restart, along with its folder if that is empty by then, and the run should report that a restart is needed. A version installed before that restart must not lose its driver. If even this is impossible, the log should say so.

DeleteDriverModule shuts the device down, calls DeleteFileA on the module, and then tries RemoveDirectoryA on its directory. Neither result is looked at. pxShutdownDevice unloads the driver for this process only, so any other program using the Device library can still have the module mapped. Windows then refuses the deletion, and because the file remains, the directory cannot be removed either.

The caller then goes on to delete the device's registry record and its programs entry. After that nothing on the machine remembers where the module is, so the leftover file is permanent. The flow already has a local called restart, with a log line for a restart that finishes the uninstallation, and FlowOutcome::kRestartNeeded is described as a file being replaced or deleted at the next restart. This branch never sets restart, because DeleteDriverModule returns void.

The natural remedy is MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT. Scheduling the module under its own name is the shortest form, but it has a trap. Someone may uninstall the device, install it again into the same folder and only then restart. The pending deletion names a path, not a particular file, so it would take the freshly installed driver away. I therefore rename the module first, to a unique name in the same folder, and schedule that name. Windows allows a loaded module to be renamed within its volume, and the original name becomes free at once.

CRollbackJournal suggests another way, since it moves files aside and its Commit leaves a busy backup for the restart. I decide against it here. Its backups live in the journal folder, which may well be on another volume than the driver, and a loaded module cannot be moved across volumes. It would also bring rollback machinery into a step that has nothing to roll back. Staying in the module's own directory avoids both problems.

The new helper, DeleteAtRestart, gets its unique name from GetTempFileNameA, which also creates an empty placeholder, so the rename needs MOVEFILE_REPLACE_EXISTING. If the rename fails, the placeholder is deleted and the error is returned. If the rename works but the scheduling fails, the module is moved back to its old name, so that nothing is left under a name nobody would recognise. A zero result means that the deletion is really scheduled.

Not every failed DeleteFileA deserves this treatment. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the module is already gone, and that stays a quiet success. A DriverDll value that names a directory also makes DeleteFileA fail, and renaming a whole folder because of a bad value would be harmful, so IsDirectoryPath keeps that case out and the failure is only logged. A read-only file is refused as well and takes the restart route. Whether Windows removes it then still has to be checked, so the log text says that the module cannot be deleted now and does not claim that it is in use.

The folder has to follow the file. While the renamed module is in it, RemoveDirectoryA cannot succeed, so in that case the folder is scheduled too, after the file. Windows removes a directory at restart only when it is empty, which keeps the present rule that a folder holding other files stays. It also protects a new version installed there in the meantime. The temporary directory is excluded on both routes, as it is now.

Take a driver at C:\Readers\r.dll, alone in its folder and loaded by a second process. Under the present lines DeleteFileA fails, RemoveDirectoryA fails, restart stays false, and both the file and the folder remain. Under the new lines r.dll becomes something like C:\Readers\old1A2B.tmp, that file and then C:\Readers are scheduled for deletion, DeleteDriverModule returns true, and the restart line is logged. If no other process holds r.dll, DeleteFileA succeeds, the folder is removed at once, and the function returns false.

The return code of UninstallDevice does not need to change, because the device is uninstalled in either case. What a caller can notice is the outcome, which should become kRestartNeeded for a module that has to wait; a quiet command line probably turns that into a different exit code for a fleet tool, which is what the value is for. When the module can be neither deleted nor scheduled, the run still succeeds as it does today, but the log now gives the path and the Windows error.

A test should load a copy of a module with LoadLibrary from outside the Device library, uninstall its device, and expect 0 with kRestartNeeded and no file under the original name. A second test should put a new file at that name afterwards and check that the scheduled path is a different one. A missing module should still give kDone, and a DriverDll that names a directory should leave that directory untouched. The first two tests add entries to the system's list of pending file operations, so they should remove them again.

@@ -3,8 +3,8 @@
 // The program writes nothing for a device itself: the installation file's Install
 // procedure copies files and writes the device's registry record, and everything it did is
 // taken back through the engine's rollback when it fails. Uninstallation runs the
-// Uninstall procedure of the file the record names, or deletes the driver module, and then
-// deletes the record.
+// Uninstall procedure of the file the record names, or deletes the driver module (at the
+// next restart when another program still has it loaded), and then deletes the record.
 #include "install/DeviceActions.h"
 #include "framework/Framework.h"
 #include "plixa/DeviceLibrary.h"
@@ -33,6 +33,8 @@
 constexpr char kUpgradeProc[] = "Upgrade";
 // Uninstallation answers questions about replacing a newer file with "replace".
 constexpr int kReplace = 1;
+// How the name of a driver module begins that waits for its deletion at the next restart.
+constexpr char kAsidePrefix[] = "old";
 
 // A language string with its "%s" replaced by text; no printf, so that a "%" in a device
 // or component name stays text.
@@ -115,6 +117,23 @@
     std::string stripped = temp;
     tolv::StripBackslash(stripped);
     return _stricmp(stripped.c_str(), directory.c_str()) == 0;
+}
+
+// Has Windows delete file, which lies in directory and cannot be deleted now, at the next
+// restart. It is renamed first, so that a version installed under its name before the restart
+// is not deleted in its place. Returns 0, or the Windows error when file stays as it was.
+DWORD DeleteAtRestart(const std::string& file, const std::string& directory) {
+    char aside[tolv::kNarrowPathBufferSize] = "";
+    if (GetTempFileNameA(directory.c_str(), kAsidePrefix, 0, aside) == 0) return GetLastError();
+    if (!MoveFileExA(file.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        DeleteFileA(aside);
+        return error;
+    }
+    if (MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return 0;
+    const DWORD error = GetLastError();
+    MoveFileExA(aside, file.c_str(), 0);
+    return error;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -144,13 +163,31 @@
     }
 }
 
-void DeleteDriverModule(const char* deviceName, const std::string& driver) {
+// Deletes the driver module and its directory. Returns whether that waits for the next
+// restart, as it does while another program has the module loaded.
+bool DeleteDriverModule(const char* deviceName, const std::string& driver) {
     std::string directory = DirectoryOf(driver);
     pxShutdownDevice(deviceName);
-    DeleteFileA(driver.c_str());
-    // Only an empty directory goes: one that still holds other files stays, and so does the
-    // temporary directory.
-    if (!IsTemporaryDirectory(directory)) RemoveDirectoryA(directory.c_str());
+    bool atRestart = false;
+    if (!DeleteFileA(driver.c_str())) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            if (!tolv::IsDirectoryPath(driver.c_str())) error = DeleteAtRestart(driver, directory);
+            atRestart = error == 0;
+            LogRunNote("the driver module " + driver +
+                       (atRestart ? " cannot be deleted now: it goes at the next restart"
+                                  : " cannot be deleted: Windows error " + std::to_string(error)));
+        }
+    }
+    // Only an empty directory goes, now or at the restart: one that still holds other files
+    // stays, and so does the temporary directory.
+    if (!IsTemporaryDirectory(directory)) {
+        if (atRestart)
+            MoveFileExA(directory.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        else
+            RemoveDirectoryA(directory.c_str());
+    }
+    return atRestart;
 }
 
 // The values of the installed version's record that the user may have changed through the
@@ -354,7 +391,8 @@
         if (interactive) ShowMessage(LangString(IDS_UNINSTALL_FAILED), MB_OK);
         return LogRunResult(1);
     }
-    if (uninstallScript.empty() && !driver.empty()) DeleteDriverModule(deviceName, driver);
+    if (uninstallScript.empty() && !driver.empty())
+        restart = DeleteDriverModule(deviceName, driver);
     tolv::DeleteRegTree(HKEY_LOCAL_MACHINE, key.c_str());
     RemoveProgramsEntry(deviceName);
     if (restart) LogRunNote("a restart is needed to finish the uninstallation");
